The fault-injection proof checks that a failed update leaves the starting files behind, but it never shows that the update can then be run again. If a failure left the program in a state where later runs also failed, the files would still look untouched and the remaining fault points would pass without proving much.

When a failed run leaves the starting files in place, the same update should succeed on a second attempt, with its usual result and paths. A clean run should also succeed after the last fault point. The printed summary and recorded properties should count the successful repeats.

The loop makes one chosen file operation fail, runs the update, and looks at what is left in APP. For a failed run the last check compares the remaining files with `StartingFiles(s)`, after taking out `uqarnlog.txt`, and it skips that comparison when the failing operation is `FileOp::kDelete`. That establishes that the disk is intact. It says nothing about whether the person who saw the failure can start the update again and get the new version.

There is a second consequence, and it concerns the strength of the proof itself. All fault points of one mode run in the same process on the same `UpdateMachine`. Suppose that a failure on one operation leaves some state behind, for example a flag or an open handle, that makes each following `m.Run()` return early with `ok` false. Nothing in the checks around the failure block would notice, because a run that does nothing also loses nothing.

Take a mode whose output name held other content before, and assume such a stuck state after write #3. At write #4 the run returns false and the output still holds its previous content. The success check then compares false with false and passes, and `left` equals the starting files, so that check passes as well. Every later fault point looks the same, and the test stays green although those operations were never exercised. With a repeat after write #3, the second run returns false without any fault armed, and the test fails there with the text "the update fails" and the name of the operation.

The healthy case is just as easy to follow. If write #3 fails and the update cleans up properly, `left` equals `start`. The repeat then runs from the same files as the clean run and leaves what `CheckSuccess` accepts. `CheckRunsClean` returns an empty string, the expectation holds, and `repeated` goes up by one. Under the present lines the same fault point ends with the file comparison.

I could get a weaker form of this by running one clean update at the end of the loop and nothing more. That would reveal a stuck state, but not which operation caused it, and it would start from restored files instead of the ones a failed run really leaves. Repeating directly after each failure gives the precise operation and call number, so I make that the main check. I still want the single run at the end, because it covers what the repeats do not follow: faults that the update survived, and failed deletions that leave something behind.

The repeat must only happen when its outcome is certain. A failed deletion may leave something in APP, as the present comment says, and then the second run starts from a different state, whose correct end the existing checks do not define. So I decide by the files and not by the operation: when `left == start`, the repeat is due, including a failed `kDelete` run that happens to leave everything as it was. For the other operations a difference is already reported by the existing comparison, which I keep with its message and its exemption for `kDelete`.

The log deserves a thought. The settings switch it on, so a failed run may leave `uqarnlog.txt` in APP. I take it out of the copy used for the comparison but leave it on disk for the repeat, since that is what a person would find. The clean run goes through `CheckSuccess` with the log switched on, so that check should accept a log among the files. An update that finds an existing log probably just continues it, and a repeat that broke on it would be a finding worth having.

Between the two runs the user interface has to be put back, as `reset` does today before each fault point: the progress window, the search window, the message queue and the armed faults. The files must not be restored at that moment, because they are what is being tested. I therefore give that half of `reset` a function of its own, `ClearProgram`, and let both `reset` and the repeat use it. The order inside `reset` stays the same: first the files, then the windows, the queue and the faults.

A bare success flag is a little thin for the second run. `UpdateMachine::Result` also carries the target and output paths, so I keep the clean run's result in `clean` and compare those two fields. A leftover path from the failed attempt would show there even if the files happened to be right. The same mode, answers and starting files should give the same paths, so this asks for nothing new from the program. I leave out `openFolder`, which has no bearing on where the files are.

The starting files are needed in three places now: when `reset` writes them, when the failed run is compared, and when the repeat is decided. I compute them once as `start`. The scenario does not change within a test, so the value is the same one that `StartingFiles(s)` gives on each call.

The cost is at most one extra run per failed fault point, plus one run per mode at the end. The scenario's files are small, made with a size of 6000, so I think this is acceptable, though the total time of the suite should be checked against any limit that the build sets. I prefer this to sampling some fault points, because a stuck state may follow from just one particular call.

What the test should pin down is then this: after a failure that leaves the starting files, the update works again from exactly those files, and after the whole walk the program can still complete an update. The summary line gains the number of repeats that succeeded, and a `repeated_runs` property records it beside `fault_points`. That number makes it visible if a mode ever stops producing failed runs that can be repeated. The existing count of staged copies keeps its meaning, because the repeats do not pass `strays` to any check.

@@ -1,7 +1,10 @@
 // The proof that no failing file operation loses a file: a whole update is run once for every file
 // operation it makes, with exactly that operation failing as the host would fail it, in every naming
 // and keep mode and on both paths. After each run nothing may be lost (update_modes.h), and the
-// update reports success exactly when the complete new file stands at the output name.
+// update reports success exactly when the complete new file stands at the output name. A failed run
+// that leaves the files it started from is repeated with nothing failing, and the repeat must
+// succeed as the clean run does: a failure neither spoils the update for the next attempt nor leaves
+// the program unable to go on, which would make the fault points after it prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +47,28 @@
       std::make_unique<AnsweringDisplay>("C:\\APP\\EDIT.EXE", "C:\\APP\\" + s.output, mode.answer == 'y'));
 }
 
+// Takes away what a run may leave in the program itself: windows, waiting messages, armed faults.
+void ClearProgram() {
+  ui::DestroyProgressWindow();
+  ui::DestroySearchWindow();
+  platform::user::ClearMessageQueue();
+  platform::host::ClearFaults();
+}
+
+// Runs the update with nothing failing, from the files as they stand in APP. "" when it succeeds
+// with the target and output paths of `clean`, the run before any fault, and leaves what a
+// successful update of the mode leaves; otherwise what is wrong.
+std::string CheckRunsClean(UpdateMachine& m, const Mode& mode, const Scenario& s,
+                           const UpdateMachine::Result& clean) {
+  ClearProgram();
+  InstallAnswers(mode, s);
+  const UpdateMachine::Result run = m.Run();
+  if (!run.ok) return "the update fails";
+  if (run.target != clean.target) return "the target is " + run.target + ", not " + clean.target;
+  if (run.output != clean.output) return "the output is " + run.output + ", not " + clean.output;
+  return CheckSuccess(mode, s, m.Files("APP"));
+}
+
 class FaultAtEveryOperation : public ::testing::TestWithParam<std::tuple<SystemKind, int>> {};
 
 TEST_P(FaultAtEveryOperation, LosesNothing) {
@@ -55,24 +80,23 @@
   settings.writeLog = 1;  // the log's own operations fail too
   m.MakeUpdate({{"EDIT.EXE", s.old}}, {"EDIT2.EXE", s.next}, settings);
 
+  const auto start = StartingFiles(s);
   const auto reset = [&] {
     std::filesystem::remove_all(m.Machine().Host("APP"));
-    for (const auto& [name, content] : StartingFiles(s)) m.Machine().Write("APP/" + name, content);
-    ui::DestroyProgressWindow();
-    ui::DestroySearchWindow();
-    platform::user::ClearMessageQueue();
-    platform::host::ClearFaults();
+    for (const auto& [name, content] : start) m.Machine().Write("APP/" + name, content);
+    ClearProgram();
   };
 
   // A clean run counts the operations.
   reset();
   InstallAnswers(mode, s);
-  ASSERT_TRUE(m.Run().ok);
+  const UpdateMachine::Result clean = m.Run();
+  ASSERT_TRUE(clean.ok);
   ASSERT_EQ(CheckSuccess(mode, s, m.Files("APP")), "");
   int counts[static_cast<int>(FileOp::kCount)] = {};
   for (const FileOp op : kOps) counts[static_cast<int>(op)] = platform::host::CallCount(op);
 
-  int points = 0, succeeded = 0, strays = 0;
+  int points = 0, succeeded = 0, repeated = 0, strays = 0;
   for (const FileOp op : kOps) {
     for (int n = 1; n <= counts[static_cast<int>(op)]; ++n) {
       reset();
@@ -89,10 +113,18 @@
       EXPECT_EQ(ok, output != files.end() && output->second == s.next)
           << OpName(op) << " #" << n << ": success is reported exactly when the new file is in place";
       // A failed run takes away what it made; only a deletion that failed may leave something.
-      if (!ok && op != FileOp::kDelete) {
+      if (!ok) {
         auto left = files;
         left.erase("uqarnlog.txt");
-        EXPECT_EQ(left, StartingFiles(s)) << OpName(op) << " #" << n << ": a failed run leaves everything as it was";
+        if (op != FileOp::kDelete) {
+          EXPECT_EQ(left, start) << OpName(op) << " #" << n << ": a failed run leaves everything as it was";
+        }
+        // The next attempt finds the files of the first one, and the failed run's log beside them.
+        if (left == start) {
+          const std::string again = CheckRunsClean(m, mode, s, clean);
+          EXPECT_EQ(again, "") << OpName(op) << " #" << n << ": a failed update succeeds when it is repeated";
+          repeated += again.empty() ? 1 : 0;
+        }
       }
     }
   }
@@ -100,8 +132,15 @@
   for (const FileOp op : kOps) {
     if (counts[static_cast<int>(op)]) std::printf(" %s %d", OpName(op), counts[static_cast<int>(op)]);
   }
-  std::printf(" ), %d still succeeded, %d staged copies left behind\n", succeeded, strays);
+  std::printf(" ), %d still succeeded, %d failed and succeeded when repeated, %d staged copies left behind\n",
+              succeeded, repeated, strays);
   RecordProperty("fault_points", points);
+  RecordProperty("repeated_runs", repeated);
+
+  // No repeat follows a fault that the update survived or a deletion whose failure left something;
+  // they must not have spoiled the program either.
+  reset();
+  EXPECT_EQ(CheckRunsClean(m, mode, s, clean), "") << "after the last fault point";
 }
 
 INSTANTIATE_TEST_SUITE_P(
